Reading a string item accepts `null` only when exactly a space follows it. When another blank, a closing bracket or the end of the text ends the word, the reader returns NULL but stays in front of it. It should consume `null` there too, so that reading continues behind the value.

`parseAsciiString` compares the text at the cursor with the five characters `null ` and moves the cursor by 5 when they match. Any other ending of the word falls through to the test for an opening quote. That test also returns `nullptr`, so the caller gets the right value, but `setCursor` is not called. A properly read null therefore looks the same as a malformed item that was left unread. The text writers end every item with one blank, so their messages do not hit this, but compact text such as `{ a:null}` does.

Take a body where the cursor stands at offset 0 of `null}`. Under the present lines the comparison fails on the fifth character, the result is `nullptr` and the cursor stays at 0. With the change the result is still `nullptr`, but the cursor is at 4, on the `}`. For `null "b"` both give `nullptr` and a cursor at 5, because a blank behind the word is still consumed together with it. Code that continues from the cursor, such as leaving the enclosing record, probably has to scan over the unread word today and may run past its bracket. That is worth checking in a test.

I put the recognition in a small helper among the file-local ones, which returns the position behind the word, or `nullptr` when the text is not a complete null. Simply shortening the comparison to four characters would be wrong, because it would also accept the start of `nullable`. `asciiWordEnd` could give the end of the word, but the length would still have to be compared, and the blank needs its own step to keep the position after `null ` unchanged. A closing bracket must not be consumed, since it belongs to the enclosing record or array, and neither must the terminating NUL.

`strncmp` stops at a NUL, so a text that ends inside the word is not read further. No returned string changes; the visible difference is the cursor after a null with one of the newly accepted endings. Tests should pin the cursor after `null` followed by a space, a newline, `}`, `]` and the end of the text, and check that `nullable` still leaves it in place. A record ending in `null}` with another item behind it would cover the practical case.

@@ -75,6 +75,16 @@
     // A bare value's first character always belongs to it.
     return STPMessage::skipAsciiBlanks(STPMessage::asciiWordEnd(p + 1));
   }
+}
+
+// Where reading goes on after the word null at p: behind the one blank that
+// ends it, or on the closing bracket or the end of the text, which are not
+// part of the value. NULL when p does not hold exactly that word.
+const char *afterNullWord(const char *p) {
+  if (std::strncmp(p, "null", 4) != 0) return nullptr;
+  p += 4;
+  if (isBlank(*p)) return p + 1;
+  return *p == '\0' || *p == '}' || *p == ']' ? p : nullptr;
 }
 
 // The first character after the next colon, or the end of the text.
@@ -307,8 +317,8 @@
 
 char *STPMessage::parseAsciiString() {
   const char *p = skipAsciiBlanks(getAsciiCursor());
-  if (std::strncmp(p, "null ", 5) == 0) {
-    setCursor(p + 5);
+  if (const char *after = afterNullWord(p)) {
+    setCursor(after);
     return nullptr;
   }
   if (*p != '"') return nullptr;
